When AllocatePorts fails partway, the ports it has already assigned are given back by a separate release whose own failure is ignored. The caller is told the allocation failed, yet rows can stay behind and keep ports taken that no install uses. Releasing a list of ports has a similar flaw: an error partway reports failure although some ports are already gone. A failed AllocatePorts call should leave the stored assignments and ranges as they were before it, and a failed ReleasePorts call should release none of its ports. Successful calls keep their results.

AllocatePorts calls allocateLocked once per port type that the server does not already hold. It opens no transaction around the loop, so each row is committed on its own as soon as it is inserted. When a later type fails, the code tries to compensate: it calls releaseLocked with the ports in taken, casts the result to void and returns the wrapped error. That compensation is a second series of writes, and it can fail too.

The case where it fails is not far-fetched. If an INSERT fails because the disk is full or the file cannot be written, a DELETE issued right after it may well hit the same problem. The caller then gets "failed to allocate … port", and fresh is not written on failure, so the caller does not know which ports to give back. The install handler passes its reserved list both to AllocatePorts and to ReleasePorts, so it depends on that list. A process that dies in the middle of the loop leaves the same rows without any error at all.

releaseLocked has the same weakness on a smaller scale. It runs one DELETE per port inside a single try block, but the try block only converts the exception. DELETEs that succeeded before the exception stay committed, while the method returns ReleaseFailed. The caller cannot tell a release that did nothing from one that did half of its work.

Take a pool of 2000 to 2001 with both ports free, and a server that holds nothing and asks for "game", "query" and "rcon". Today 2000 and 2001 are inserted and committed, "rcon" finds the pool exhausted, and releaseLocked is asked to delete both. If that delete fails, both rows remain and the failure is dropped. With the loop inside one transaction, the two inserts are never committed, and returning the error rolls them back. The caller still sees the same error with PoolExhausted as its cause.

For the release, take the ports 2000, 2001 and 2002, with the second DELETE throwing. Today 2000 is gone, 2001 and 2002 remain, and the result is ReleaseFailed. With a transaction around the loop the result is still ReleaseFailed, but all three rows remain, so a second attempt starts from a known state. A DELETE that matches no row still counts as success, so releasing a port twice stays harmless.

I could log the failed compensation or retry it instead, but neither helps when the process dies, and a retry can fail for the same reason as the first attempt. SQLite already offers what is needed, and SQLite::Transaction comes from the library this file uses. Its destructor rolls back when commit was not called, so every early return in AllocatePorts is covered without cleanup code. The inserts are on the same connection, so the search for the next free port still sees the ports assigned earlier in the call.

The connection is shared with the rest of the store, so the transaction must not let another user's statements in. I therefore hold the lease from before the transaction begins until the method ends. The lease is recursive, so the helpers can still acquire it on the same thread. Declaring c before tx matters: locals are destroyed in reverse order, so a rollback runs while the lease is still held. The cost is that other users of the connection wait for the whole call, but the call does only a few short local statements, so I accept that.

Bad input needs some care. With an empty ID, allocateLocked reports the problem, and with no port types the call returns an empty map. I keep both by checking the lease and starting the transaction only inside the existing condition, which is why tx is an optional. A failed acquire there returns "failed to query allocated ports", the same context that serverPortsLocked gives for it. A failure to begin or to commit becomes AssignmentFailed, with the SQLite message as detail.

The stale ports stay outside this transaction. The code deliberately only logs a failed release of them, because the new allocation is valid by then, so such a failure must not undo it. I commit first and call releaseLocked afterwards. This order is also required because releaseLocked begins its own transaction, and SQLite refuses a BEGIN inside an open one. One side effect is that a default range registered during a failed AllocatePorts call is rolled back too. The next allocation can register it again, so I see no harm in that.

A test can install a trigger on port_assignments that raises an abort for a chosen port. With an insert trigger on the second port, AllocatePorts should fail with AssignmentFailed and leave no row for the server, even when a delete trigger blocks every DELETE. With a delete trigger on the second of three ports, ReleasePorts should fail with ReleaseFailed and all three rows should remain. A third case should block the release of a stale port and check that the new allocation still succeeds and is stored.

@@ -4,11 +4,14 @@
  * already assigned there, picks the lowest free one and inserts a row for it. The tables must
  * exist before any other call, so NewPortManager creates them before it hands out the manager.
  * Allocations and releases take mu_ in the public methods; the methods ending in Locked expect it
- * to be held already and do not take it. Failures carry fixed texts from port_errors, which
- * is_port_error finds along the cause chain.
+ * to be held already and do not take it. AllocatePorts stores its new ports in one SQLite
+ * transaction, and releaseLocked deletes the given ports in one, so a failure in either leaves
+ * no half-done work behind. Failures carry fixed texts from port_errors, which is_port_error
+ * finds along the cause chain.
  */
 #include "manager/port_manager.hpp"
 
+#include <optional>
 #include <set>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -251,6 +254,10 @@
     auto c = db_.acquire();
     if (!c) return fail(fixed_with(port_errors::ReleaseFailed, c.error().text()));
     try {
+        // Either all ports are released or none: if a DELETE throws, tx is destroyed without a
+        // commit and rolls back the ones before it. SQLite does not nest transactions, so the
+        // caller must not have one open.
+        SQLite::Transaction tx(c->db());
         for (int port : ports) {
             // The server_id condition protects a port that now belongs to another server. A DELETE
             // that matches no row counts as success, so releasing a port twice is harmless.
@@ -261,6 +268,7 @@
             q.bind(3, server_id);
             q.exec();
         }
+        tx.commit();
     } catch (const std::exception& e) {
         return fail(fixed_with(port_errors::ReleaseFailed, e.what()));
     }
@@ -276,9 +284,22 @@
     // A reinstall keeps the ports the server already holds here, one per type;
     // what it held beyond them is given back once the allocation succeeded.
     std::multimap<std::string, int> earlier;
-    // With an empty ID the lookup is skipped and allocateLocked reports the bad input. With no
-    // port types, earlier stays empty, so the call returns an empty map and releases nothing.
+    // The new ports are stored in one transaction, which tx rolls back if it is destroyed without
+    // a commit. The lease is held for the whole call, so no other user of the connection can run
+    // statements inside that transaction. c is declared before tx and therefore outlives it: a
+    // rollback still runs under the lease.
+    auto c = db_.acquire();
+    std::optional<SQLite::Transaction> tx;
+    // With an empty ID the transaction and the lookup are skipped and allocateLocked reports the
+    // bad input. With no port types, earlier stays empty, so the call returns an empty map and
+    // releases nothing.
     if (!guild_id.empty() && !server_id.empty() && !rootserver_id.empty() && !port_types.empty()) {
+        if (!c) return fail_wrap("failed to query allocated ports", c.error());
+        try {
+            tx.emplace(c->db());
+        } catch (const std::exception& ex) {
+            return fail(fixed_with(port_errors::AssignmentFailed, ex.what()));
+        }
         auto e = serverPortsLocked(server_id, rootserver_id);
         if (!e) return fail(e.error());
         earlier = std::move(*e);
@@ -295,12 +316,20 @@
             continue;
         }
         auto port = allocateLocked(guild_id, server_id, rootserver_id, type);
-        if (!port) {
-            (void)releaseLocked(rootserver_id, server_id, taken);
-            return fail(Error::wrap(fmt::format("failed to allocate {} port", type), port.error()));
-        }
+        // Returning here rolls back the ports inserted so far, and also a default range that was
+        // registered during this call.
+        if (!port) return fail(Error::wrap(fmt::format("failed to allocate {} port", type), port.error()));
         out[*port] = type;
         taken.push_back(*port);
+    }
+    // The commit comes before the release of the stale ports for two reasons: a failed release must
+    // not undo the allocation, and releaseLocked begins a transaction of its own.
+    if (tx) {
+        try {
+            tx->commit();
+        } catch (const std::exception& ex) {
+            return fail(fixed_with(port_errors::AssignmentFailed, ex.what()));
+        }
     }
     std::vector<int> stale;
     for (const auto& [type, port] : earlier) stale.push_back(port);
